The lap-time edit comes in four layouts, one per lap precision, but its tests stay almost entirely with milliseconds. The single check at another precision looks at an empty whole-second edit. The length, the fraction field and the field that counts as last all change with the precision. A mistake in filling, typing, key handling, Enter, mouse selection or mask replacement near the end of a shorter edit would therefore pass unnoticed. Please cover these behaviours at the end of the edit for hundredths, tenths and whole seconds as well, and keep the existing checks.

`LapEdit` takes a `LapPrecision`, yet the tables for `PutChars`, for typed characters and for Enter all build their edit with precision 0. The one call with another value is `LapEdit(3, "")`, and it only compares the text of an empty edit. So the helper can already produce the shorter edits, but nothing types into them, moves through them or leaves them.

This matters because the precision changes the geometry of the edit. At precision 0 the text has 14 characters and the last field is [11,14). At precision 1 the last field is [11,13), and at precision 2 it is the single character [11,12). At precision 3 there is no fraction, so the seconds field [8,10) is last and the text ends at 10, which is where the '.' stands in the other three layouts.

Most of the rules at risk are phrased in terms of the end: an empty selection fills to the end, a character typed in the last position returns to the first field, and Enter in the last field gives `FocusNext`. With a single layout, code that accidentally relied on 11 or 14 would satisfy those checks. I have no sign that the implementation does this. The gap is that the tests could not tell.

I describe the four layouts once, in `kLapLayouts`, next to `Sel`. Each entry holds the precision, the text shown for a common lap text, the text of an empty edit, the last field and the field before it. The length needs no entry of its own, because the last field always ends at the end of the text. A test can then state its expectation relative to `last` and run it over the whole list.

The common lap text is "1:23:45.678". Every digit from the hour onwards is different, so a shifted or dropped digit shows up in the comparison. `LapEditDigits` is documented to cut the fraction to the precision, which gives "0001:23:45.67" at precision 1 and "0001:23:45.6" at precision 2. A rounded fraction would end in .68 or .7, so these texts also separate cutting from rounding.

For the three existing tables I prefer a `precision` member over copies of the loops. It comes last and defaults to 0, so the present rows keep their meaning without being rewritten, and only the new rows name a precision. The failure messages gain the precision too, because a selection such as [10,10) now occurs in more than one layout.

Take a caret at 10 and the typed character '9'. At precision 2 the caret is on the '.', so the digit goes to position 11. The lap "0:01:05.123" then reads "0000:01:05.9", and the selection returns to [0,4). At precision 3 the same caret is at the end of the text, so the digit is ignored, "0000:01:05" stays and the caret remains at 10. The present table contains neither case. Its caret at the end is 14 and its last position is 13, both specific to milliseconds.

`PutChars` has a similar pair. With "999999" and a caret at 8, precision 1 has four input positions left, so the text becomes "0000:01:99.99" and the two surplus characters are dropped. With the whole text selected at precision 3, "0001:02:03.456" gives "0001:02:03", because no position is left for the fraction. Today's rows only show the full millisecond text going into an edit that has room for all of it.

The one-character fraction field deserves particular attention. When '9' is typed at the last seconds digit at precision 2, the selection has to become [11,12), and one further digit has to return it to [0,4). The typing test walks through the last field position by position and checks the remaining selection before each digit. It therefore treats fields of three, two and one characters alike, and the seconds field of precision 3 as well.

For the keys I write a separate test instead of extending the large key table. The facts to pin down are relative ones: End selects the last field, PageDown stays there and PageUp goes to the field before it. Right from the last position reaches the end, Delete there changes nothing, and Backspace there empties the last digit. Four literal copies of each such row would hide the common rule, whereas a loop over the layouts states it once.

The mouse test follows the same shape. A click on the literal before the last field must move the caret into that field, while a click at the end leaves the caret alone. A drag to the end from an earlier field must shrink to the field where it started, and a double click in the last field must select all of it. At precision 3 the literal before the last field is the ':' at 7, not the '.' at 10, so both kinds of separator are exercised.

`SetMask` is checked for the case where an edit moves to a coarser mask. With [5,14) selected in a millisecond edit, the tenths mask has to give [5,12) and the whole-second mask [5,10). The start stays at 5 because it is still within the text. The present check uses [8,14) with a four-character mask, where both ends collapse to 4, so it does not show that the ends are limited separately. Refilling the edit afterwards confirms that the new mask is usable.

I leave out cases whose result I would have to guess. A double click at the very end of the text is one, since the header promises the field under the caret or the next one, and there is neither. Right from the end is another. The remaining expectations come from the comments in the two headers, or carry a result already pinned for milliseconds over to the corresponding position of a shorter layout.

No production code is involved, and the file needs no further include, because `LapPrecision`, `LapEditMask` and `LapEditDigits` already reach it through `lap_correction.h`. The file comment should mention the layout list, since a reader of the new loops needs to know why the last field is looked up and not written out. If one of the new checks fails, its message names the precision.

@@ -4,7 +4,9 @@
  * tests build the lap-time edit through LapEdit, which takes its mask and starting digits from
  * lap_correction. Each table case then starts from a fresh edit, sets a selection, makes one call
  * and checks DisplayText and the selection. Selections are half-open character index ranges
- * [start, end), compared through Sel.
+ * [start, end), compared through Sel. The lap-time edit has another length and another last field
+ * at each lap precision: kLapLayouts lists the four layouts, and the tests of what happens at the
+ * end of the edit run over them.
  */
 #include "core/results/masked_edit.h"
 
@@ -135,6 +137,24 @@
 Sel SelectionOf(const MaskedEdit& edit) { return {edit.SelectionStart(), edit.SelectionEnd()}; }
 std::ostream& operator<<(std::ostream& os, const Sel& s) { return os << "[" << s.start << "," << s.end << ")"; }
 
+// The lap-time edit at each lap precision, filled from kLapText. Hours, minutes and seconds are the
+// fields [0,4) [5,7) [8,10) in all of them; the precision decides the fraction field, and with it
+// the last field and the length.
+constexpr char kLapText[] = "1:23:45.678";
+struct LapLayout {
+  LapPrecision precision;
+  const char* shown;  // kLapText as the edit shows it, the fraction cut and not rounded
+  const char* empty;  // the edit with every input position empty
+  Sel last;           // the last field; its end is the end of the text
+  Sel beforeLast;     // the field before the last one
+};
+constexpr LapLayout kLapLayouts[] = {
+    {0, "0001:23:45.678", "0000:00:00.000", {11, 14}, {8, 10}},
+    {1, "0001:23:45.67", "0000:00:00.00", {11, 13}, {8, 10}},
+    {2, "0001:23:45.6", "0000:00:00.0", {11, 12}, {8, 10}},  // a fraction field of one character
+    {3, "0001:23:45", "0000:00:00", {8, 10}, {5, 7}},        // no fraction: the seconds are last
+};
+
 TEST(MaskedEditTest, ShowsPlaceholdersDisplayCharactersAndReturnsTheText) {
   MaskedEdit edit;
   edit.SetMask("[0-9][0-9]-[a-z]");
@@ -189,12 +209,25 @@
   EXPECT_EQ(LapEdit(3, "").DisplayText(), "0000:00:00");
 }
 
+TEST(MaskedEditTest, LapEditTakesItsLengthAndFractionFromThePrecision) {
+  for (const LapLayout& layout : kLapLayouts) {
+    const MaskedEdit edit = LapEdit(layout.precision, kLapText);
+    EXPECT_EQ(edit.DisplayText(), layout.shown) << layout.precision;
+    // LapEdit asks for the full text, so what is read back is what is shown.
+    EXPECT_EQ(edit.GetMaskedText(), layout.shown) << layout.precision;
+    EXPECT_EQ(edit.Length(), layout.last.end) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), (Sel{0, 4})) << layout.precision;
+    EXPECT_EQ(LapEdit(layout.precision, "").DisplayText(), layout.empty) << layout.precision;
+  }
+}
+
 TEST(MaskedEditTest, PutCharsFillsTheSelectionOrToTheEnd) {
   const struct {
     Sel selection;
     const char* chars;
     const char* shown;
     Sel after;
+    LapPrecision precision = 0;
   } cases[] = {
       {{5, 7}, "9999", "0000:99:05.123", {5, 7}},           // only the selected positions
       {{5, 5}, "9999", "0000:99:99.123", {5, 7}},           // an empty selection runs to the end
@@ -202,14 +235,22 @@
       {{0, 14}, "0001:02:03.456", "0001:02:03.456", {0, 4}},  // separators in the text are skipped
       {{14, 14}, "1", "0000:01:05.123", {14, 14}},          // at the end nothing happens
       {{0, 4}, "2x1", "1000:01:05.123", {0, 4}},            // characters a position refuses are skipped
+      // The shorter edits: characters past the last position are dropped.
+      {{8, 8}, "999999", "0000:01:99.99", {8, 10}, 1},
+      {{0, 13}, "0001:02:03.456", "0001:02:03.45", {0, 4}, 1},
+      {{11, 11}, "789", "0000:01:05.7", {11, 12}, 2},
+      {{10, 10}, "4", "0000:01:05.4", {11, 12}, 2},         // from the '.' into the only fraction digit
+      {{12, 12}, "4", "0000:01:05.1", {12, 12}, 2},         // at the end
+      {{0, 10}, "0001:02:03.456", "0001:02:03", {0, 4}, 3},  // no position takes the fraction
+      {{10, 10}, "4", "0000:01:05", {10, 10}, 3},           // the end, where the others have the '.'
   };
   // Each case starts from a fresh lap edit so that one case's changes do not leak into the next.
   for (const auto& c : cases) {
-    MaskedEdit edit = LapEdit(0, "0:01:05.123");
+    MaskedEdit edit = LapEdit(c.precision, "0:01:05.123");
     edit.SetSelection(c.selection.start, c.selection.end);
     edit.PutChars(c.chars);
-    EXPECT_EQ(edit.DisplayText(), c.shown) << c.chars;
-    EXPECT_EQ(SelectionOf(edit), c.after) << c.chars;
+    EXPECT_EQ(edit.DisplayText(), c.shown) << c.chars << " at precision " << c.precision;
+    EXPECT_EQ(SelectionOf(edit), c.after) << c.chars << " at precision " << c.precision;
   }
 }
 
@@ -222,6 +263,17 @@
   for (const auto& c : cases) {
     edit.SelectField(c.k);
     EXPECT_EQ(SelectionOf(edit), c.field) << c.k;
+  }
+  // Where the last field lies and where the search starts over depend on the precision.
+  for (const LapLayout& layout : kLapLayouts) {
+    MaskedEdit lap = LapEdit(layout.precision, "");
+    lap.SelectField(layout.last.start - 1);
+    EXPECT_EQ(SelectionOf(lap), layout.last) << layout.precision << ": from the literal before it";
+    lap.SelectField(layout.last.end - 1);
+    EXPECT_EQ(SelectionOf(lap), (Sel{layout.last.end - 1, layout.last.end}))
+        << layout.precision << ": from the last position";
+    lap.SelectField(layout.last.end);
+    EXPECT_EQ(SelectionOf(lap), (Sel{0, 4})) << layout.precision << ": from the end of the text";
   }
   MaskedEdit trailing;
   trailing.SetMask("[0-9]h");
@@ -254,12 +306,35 @@
   EXPECT_EQ(SelectionOf(edit), (Sel{0, 4}));
 }
 
+TEST(MaskedEditTest, TypingRunsThroughTheLastFieldOfEachPrecision) {
+  for (const LapLayout& layout : kLapLayouts) {
+    MaskedEdit edit = LapEdit(layout.precision, "");
+    // Only the digits are typed; the selection passes over the literals by itself.
+    for (const char* c = layout.shown; *c != '\0'; ++c) {
+      if (*c != ':' && *c != '.') edit.Char(static_cast<char32_t>(*c));
+    }
+    EXPECT_EQ(edit.DisplayText(), layout.shown) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), (Sel{0, 4})) << layout.precision << ": full, the first field again";
+
+    // The last digit of the field before leads into the last field. Each digit typed there leaves
+    // the rest of the field selected, until the last one returns to the first field.
+    edit.SetSelection(layout.beforeLast.end - 1, layout.beforeLast.end - 1);
+    edit.Char(U'9');
+    for (int k = layout.last.start; k < layout.last.end; ++k) {
+      EXPECT_EQ(SelectionOf(edit), (Sel{k, layout.last.end})) << layout.precision << " at " << k;
+      edit.Char(U'9');
+    }
+    EXPECT_EQ(SelectionOf(edit), (Sel{0, 4})) << layout.precision << ": after the last position";
+  }
+}
+
 TEST(MaskedEditTest, TypedCharacterGoesToTheNextInputPosition) {
   const struct {
     Sel selection;
     char32_t c;
     const char* shown;
     Sel after;
+    LapPrecision precision = 0;
   } cases[] = {
       {{4, 4}, U'7', "0000:71:05.123", {6, 7}},    // caret on a literal
       {{4, 5}, U'7', "0000:71:05.123", {6, 7}},    // selection of the literal only
@@ -267,15 +342,21 @@
       {{13, 13}, U'9', "0000:01:05.129", {0, 4}},  // last position: back to the first field
       {{14, 14}, U'9', "0000:01:05.123", {14, 14}},  // at the end: ignored
       {{4, 4}, U'x', "0000:01:05.123", {5, 7}},    // refused: the field at that position is selected
+      {{12, 12}, U'9', "0000:01:05.19", {0, 4}, 1},  // hundredths: 12 is the last position
+      {{9, 9}, U'9', "0000:01:09.1", {11, 12}, 2},   // tenths: on to a field of one character
+      {{10, 10}, U'9', "0000:01:05.9", {0, 4}, 2},   // ... which one digit fills
+      {{10, 10}, U'x', "0000:01:05.1", {11, 12}, 2},
+      {{9, 9}, U'9', "0000:01:09", {0, 4}, 3},       // whole seconds: 9 is the last position
+      {{10, 10}, U'9', "0000:01:05", {10, 10}, 3},   // ... and 10 the end
   };
   for (const auto& c : cases) {
     // For example, a caret at 4 sits on ':'. The '7' goes to position 5, and the selection becomes
     // the rest of the minutes field, [6,7).
-    MaskedEdit edit = LapEdit(0, "0:01:05.123");
+    MaskedEdit edit = LapEdit(c.precision, "0:01:05.123");
     edit.SetSelection(c.selection.start, c.selection.end);
     edit.Char(c.c);
-    EXPECT_EQ(edit.DisplayText(), c.shown) << c.selection;
-    EXPECT_EQ(SelectionOf(edit), c.after) << c.selection;
+    EXPECT_EQ(edit.DisplayText(), c.shown) << c.selection << " at precision " << c.precision;
+    EXPECT_EQ(SelectionOf(edit), c.after) << c.selection << " at precision " << c.precision;
   }
 }
 
@@ -337,6 +418,47 @@
   }
 }
 
+TEST(MaskedEditTest, KeysAtTheEndFollowThePrecision) {
+  for (const LapLayout& layout : kLapLayouts) {
+    const Sel atEnd{layout.last.end, layout.last.end};
+    MaskedEdit edit = LapEdit(layout.precision, kLapText);
+
+    // Field moves around the last field.
+    EXPECT_EQ(edit.KeyDown(Key::End), KeyResult::Handled) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision;
+    edit.KeyDown(Key::PageDown);
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision << ": stays on the last";
+    edit.KeyDown(Key::PageUp);
+    EXPECT_EQ(SelectionOf(edit), layout.beforeLast) << layout.precision;
+    edit.KeyDown(Key::PageDown);
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision;
+
+    // Caret moves: back over the literal before the last field, and on to the end of the text.
+    edit.KeyDown(Key::Left);
+    EXPECT_EQ(SelectionOf(edit), (Sel{layout.beforeLast.end - 1, layout.beforeLast.end - 1}))
+        << layout.precision;
+    edit.SetSelection(layout.last.end - 1, layout.last.end - 1);
+    edit.KeyDown(Key::Right);
+    EXPECT_EQ(SelectionOf(edit), atEnd) << layout.precision;
+
+    // At the end Delete finds nothing, and Backspace empties the last digit.
+    edit.KeyDown(Key::Delete);
+    EXPECT_EQ(edit.DisplayText(), layout.shown) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), atEnd) << layout.precision;
+    edit.KeyDown(Key::Backspace);
+    std::string shown = layout.shown;
+    shown.back() = '0';
+    EXPECT_EQ(edit.DisplayText(), shown) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), (Sel{layout.last.end - 1, layout.last.end - 1})) << layout.precision;
+
+    // Deleting the whole text keeps the literals and the length.
+    edit.SetSelection(0, layout.last.end);
+    edit.KeyDown(Key::Delete);
+    EXPECT_EQ(edit.DisplayText(), layout.empty) << layout.precision;
+    EXPECT_EQ(SelectionOf(edit), (Sel{0, 0})) << layout.precision;
+  }
+}
+
 TEST(MaskedEditTest, ShiftAndCtrlAreTrackedFromTheirKeys) {
   MaskedEdit edit = LapEdit(0, "");
   edit.SetSelection(8, 8);
@@ -361,6 +483,7 @@
     Sel selection;
     KeyResult result;
     Sel after;
+    LapPrecision precision = 0;
   } cases[] = {
       {{0, 4}, KeyResult::Handled, {5, 7}},
       {{2, 2}, KeyResult::Handled, {5, 7}},
@@ -368,14 +491,22 @@
       {{8, 10}, KeyResult::Handled, {11, 14}},
       {{12, 12}, KeyResult::FocusNext, {0, 4}},
       {{14, 14}, KeyResult::FocusNext, {0, 4}},
+      {{8, 10}, KeyResult::Handled, {11, 13}, 1},
+      {{13, 13}, KeyResult::FocusNext, {0, 4}, 1},
+      {{8, 10}, KeyResult::Handled, {11, 12}, 2},
+      {{11, 12}, KeyResult::FocusNext, {0, 4}, 2},
+      {{5, 7}, KeyResult::Handled, {8, 10}, 3},
+      {{8, 10}, KeyResult::FocusNext, {0, 4}, 3},  // without a fraction the seconds are last
+      {{10, 10}, KeyResult::FocusNext, {0, 4}, 3},
   };
   for (const auto& c : cases) {
-    MaskedEdit edit = LapEdit(0, "");
+    MaskedEdit edit = LapEdit(c.precision, "");
     edit.SetSelection(c.selection.start, c.selection.end);
-    // Enter is acted on at release. Inside the last field [11,14), or at its end, it returns
-    // FocusNext and the selection is put back on the first field, ready for the next visit.
-    EXPECT_EQ(edit.KeyUp(Key::Enter), c.result) << c.selection;
-    EXPECT_EQ(SelectionOf(edit), c.after) << c.selection;
+    // Enter is acted on at release. Inside the last field ([11,14) for milliseconds), or at its end,
+    // it returns FocusNext and the selection is put back on the first field, ready for the next
+    // visit.
+    EXPECT_EQ(edit.KeyUp(Key::Enter), c.result) << c.selection << " at precision " << c.precision;
+    EXPECT_EQ(SelectionOf(edit), c.after) << c.selection << " at precision " << c.precision;
   }
 }
 
@@ -414,6 +545,40 @@
   EXPECT_EQ(SelectionOf(edit), (Sel{0, 4}));
 }
 
+TEST(MaskedEditTest, MouseAtTheEndFollowsThePrecision) {
+  for (const LapLayout& layout : kLapLayouts) {
+    MaskedEdit edit = LapEdit(layout.precision, "");
+    const int literal = layout.last.start - 1;  // the '.', or the second ':' without a fraction
+
+    // A click on the literal moves on into the last field; a click at the end stays there.
+    edit.SetSelection(literal, literal);
+    edit.AfterLeftButtonDown();
+    EXPECT_EQ(SelectionOf(edit), (Sel{layout.last.start, layout.last.start})) << layout.precision;
+    edit.SetSelection(layout.last.end, layout.last.end);
+    edit.AfterLeftButtonDown();
+    EXPECT_EQ(SelectionOf(edit), (Sel{layout.last.end, layout.last.end})) << layout.precision;
+
+    // A drag to the end is cut back to the field where it starts, unless that is the last one.
+    edit.SetSelection(0, layout.last.end);
+    edit.AfterLeftDrag();
+    EXPECT_EQ(SelectionOf(edit), (Sel{0, 4})) << layout.precision;
+    edit.SetSelection(layout.beforeLast.start, layout.last.end);
+    edit.AfterLeftDrag();
+    EXPECT_EQ(SelectionOf(edit), layout.beforeLast) << layout.precision;
+    edit.SetSelection(layout.last.start, layout.last.end);
+    edit.AfterLeftDrag();
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision;
+
+    // A double click on the last position or on the literal selects the whole last field.
+    edit.SetSelection(layout.last.end - 1, layout.last.end - 1);
+    edit.LeftDoubleClick();
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision;
+    edit.SetSelection(literal, literal);
+    edit.LeftDoubleClick();
+    EXPECT_EQ(SelectionOf(edit), layout.last) << layout.precision;
+  }
+}
+
 TEST(MaskedEditTest, ANewMaskKeepsTheSelectionWithinItsLength) {
   MaskedEdit edit = LapEdit(0, "");
   edit.SetSelection(8, 14);
@@ -421,6 +586,19 @@
   edit.SetMask("[0-9][0-9]:[0-9]");
   EXPECT_EQ(edit.DisplayText(), "00:0") << "all empty, shown by the placeholder";
   EXPECT_EQ(SelectionOf(edit), (Sel{4, 4}));
+
+  // From milliseconds to each precision only the selection's end is past the new text, so its start
+  // stays. The new mask is empty until it is filled again.
+  for (const LapLayout& layout : kLapLayouts) {
+    MaskedEdit lap = LapEdit(0, kLapText);
+    lap.SetSelection(5, 14);
+    lap.SetMask(LapEditMask(layout.precision));
+    EXPECT_EQ(lap.DisplayText(), layout.empty) << layout.precision;
+    EXPECT_EQ(SelectionOf(lap), (Sel{5, layout.last.end})) << layout.precision;
+    lap.SetRawText(LapEditDigits(kLapText, layout.precision));
+    EXPECT_EQ(lap.DisplayText(), layout.shown) << layout.precision;
+    EXPECT_EQ(SelectionOf(lap), (Sel{0, 4})) << layout.precision;
+  }
 }
 
 TEST(MaskedEditTest, WorksOnCharactersNotBytes) {
